The listing tests do not pin how a ListingRequest pages and orders its rows. No test sets an offset, asks for newest or largest first, or counts the whole interval, so a fault in any of these would go unnoticed. The fixture lines also share one size, so they could not show an ordering by size.

Please cover which rows come out for an offset and a line limit in file, newest-first and largest-first order. Also cover what the outcome says about rows shown, truncation, the total and the per-day counts. Existing checks must stay as they are.

The tests here use the ListingRequest form of ListLog in one narrow way. The time-limit test fills in a request by hand, sends it to an HtmlListing and looks at when the listing stops. It never sets offset or count_all and never passes a RowOrder, so those parts of the interface run only at their defaults. A wrong offset would not make that test fail.

The interface promises something definite for each of them. The offset is the number of selected lines passed over first, and max_lines limits what comes after it. The outcome's truncated says whether a selected line beyond offset plus limit exists. With count_all, total and days cover every selected line of the interval, even those that are not shown. RowOrder adds newest first and largest first, with ties in file order, and the offset and limit then apply in that order.

The fixture stands in the way of one of these. Contents writes "\t2048\r\n" at the end of every data line, so all lines have the same size. Largest first over equal sizes gives file order, because ties keep it. A program that ignored RowOrder::kLargest completely would therefore pass any test built on these files.

I give LogFile a size member with the default "2048" and let Contents write it. The initialisers with three elements stay valid, and their lines keep the bytes they have now. I prefer one size per file to one size per date, because the dates are plain strings and pairing each with a size would mean rewriting every fixture. One larger file is enough to make the order visible.

In kTwoMonths, the April file gets the size "4096", while the three March lines stay at 2048. Largest first is then m04:01.04, m03:01.03, m03:02.03, m03:03.03. Newest first is m04:01.04, m03:03.03, m03:02.03, m03:01.03. The two orders differ from each other and from file order, and the March lines also check the rule for ties. The subject is built from the tag and the date alone, so checks on subjects are not affected by the new size.

For the rows I want a sink that keeps subjects instead of HTML. HtmlListing together with a search for cells would also work, but its Finish adds notices, and what a limit notice says when there is an offset is a separate question that I don't want to settle here by accident. SubjectSink stores column 4 of each line, the subject in the outgoing log. It copies the text into a std::string, because the columns are views that may not outlive the call.

The sink can also check a small part of the RowSink contract at no cost. FileOpened has to come before any Title or Row, and the title has to come before the rows. Expectations inside Title and Row catch a violation in every case that uses the sink, including the ordered ones, where rows are probably held back and handed over late.

Building a request takes several assignments, and the criteria's end is easy to get wrong, because it is the first moment no longer taken and not the last day. I put this into OutgoingRequest, which derives the end with AddDays(last, 1). The time-limit test can use it too. For a last day of 20 March it gives 21 March, the value that test now writes by hand, so its request stays the same. The sender, the clock and the time limit are still set in the test itself.

Take offset 2 and max_lines 2 in file order over the four lines of kTwoMonths. The rows must be m03:03.03 and m04:01.04, which takes the window across the file boundary, and truncated must be false because the window ends exactly at the last line. With offset 1 and the same limit, the rows are m03:02.03 and m03:03.03, and truncated is true because the April line lies beyond. The present tests ask for neither window, since the only request they build by hand leaves offset at 0.

The edge at the far end matters too. An offset of 4 passes over every line, so the rows are empty and truncated is false, yet the title must still arrive. I expect exactly one title, "Title m03", in every case, because the title is the first line read and neither the offset nor the order should touch it.

Each case runs once with count_all off and once with it on. That flag decides how far the listing reads, not which rows it hands over, so subjects, shown and truncated must agree in both runs. The total is compared with 4 only when count_all is on. Without it, total is merely the number of selected lines met before reading stopped, and pinning that would tie the test to how far the reader goes.

The per-day counts get a test of their own, because kTwoMonths has only one line per day. Its March file has a line on 1 March, two on 2 March and one on 4 March, and its April file has one line of 4096 bytes on 1 April. The interval starts on 2 March, so the first line must not be counted. With offset 1 and limit 1, one row is shown, the total is 4, and the days are 2024-03-02 with 2 lines and 4096 bytes, 2024-03-04 with 1 and 2048, and 2024-04-01 with 1 and 4096.

That example separates the mistakes I care about. If the days left out the line passed over by the offset, 2 March would show 1 line and 2048 bytes. If counting stopped at the limit, 4 March and 1 April would be missing. Each day is turned into one text with FormatYmd, the count and the bytes, so a failure prints readable values instead of a raw day number.

For file order I call the two-argument ListLog, and the overload with a RowOrder only for the other two orders. That way the offset is checked in the plain walk itself and not only through the ordered form. I leave total without count_all, and the notices that a page shows for a later window, out of the expectations, because the interface does not state them precisely enough to rely on. The opening comment also has to mention the second kind of sink, since it now says that the request form fills an HtmlListing.

@@ -3,7 +3,8 @@
  * interval are read, how the line limit, the time limit and open failures show in the page, and
  * that reader errors reach the caller. Fixture subjects carry their file's tag, so the subjects
  * found in the HTML show which files contributed. Tests use both the long-argument ListLog, which
- * returns the page, and the ListingRequest form, which fills an HtmlListing that Finish completes.
+ * returns the page, and the ListingRequest form, which fills an HtmlListing that Finish completes,
+ * or a sink that keeps the subjects where the offset, the order and the counts are checked.
  */
 #include "viewer/list_log.h"
 
@@ -21,6 +22,7 @@
 
 #include "base/date.h"
 #include "html/html.h"
+#include "logread/listing.h"
 #include "logread/log_file_read.h"
 #include "support/test_support.h"
 #include "util/account.h"
@@ -36,6 +38,7 @@
   std::string name;
   std::string tag;
   std::vector<std::string> dates;  // "dd.mm.yyyy hh:mm:ss"
+  std::string size = "2048";       // the Size column of every data line
 };
 
 // Lines end in CR LF; "02.03.2024 08:00:00" with tag "m03" gives the subject "m03:02.03".
@@ -43,7 +46,7 @@
   std::string text = "Date\tFrom\tTo\tTitle " + file.tag + "\tSize\r\n";
   for (const std::string& date : file.dates) {
     text += date + "\tsender@a.test\trcpt@b.test\t" + file.tag + ":" +
-            date.substr(0, 5) + "\t2048\r\n";
+            date.substr(0, 5) + "\t" + file.size + "\r\n";
   }
   return text;
 }
@@ -102,7 +105,48 @@
     {"Outgoing2024-03.txt",
      "m03",
      {"01.03.2024 08:00:00", "02.03.2024 08:00:00", "03.03.2024 08:00:00"}},
-    {"Outgoing2024-04.txt", "m04", {"01.04.2024 08:00:00"}},
+    // Larger than the March lines, so that an order by size differs from the order of the files.
+    {"Outgoing2024-04.txt", "m04", {"01.04.2024 08:00:00"}, "4096"},
+};
+
+// A request for the outgoing log of the whole days first..last, without further criteria and
+// without a time limit.
+ListingRequest OutgoingRequest(const std::string& folder, Date first, Date last,
+                               int32_t max_lines) {
+  ListingRequest request;
+  request.log_type = LogOutgoing;
+  request.folder = folder;
+  request.first_day = first;
+  request.last_day = last;
+  request.criteria.start = first;
+  // The end is the first moment no longer taken.
+  request.criteria.end = AddDays(last, 1);
+  request.max_lines = max_lines;
+  return request;
+}
+
+// Keeps the subjects of an outgoing listing, those of title lines apart from those of rows. The
+// texts are copied, since the columns are views into the line.
+class SubjectSink final : public RowSink {
+ public:
+  void FileOpened() override { opened_ = true; }
+  void Title(const ListedLine& line) override {
+    EXPECT_TRUE(opened_);
+    EXPECT_TRUE(subjects_.empty()) << "title after a row";
+    titles_.emplace_back(line.columns[4]);
+  }
+  void Row(const ListedLine& line) override {
+    EXPECT_TRUE(opened_);
+    subjects_.emplace_back(line.columns[4]);
+  }
+
+  const std::vector<std::string>& titles() const { return titles_; }
+  const std::vector<std::string>& subjects() const { return subjects_; }
+
+ private:
+  bool opened_ = false;
+  std::vector<std::string> titles_;
+  std::vector<std::string> subjects_;
 };
 
 TEST(ListLogTest, WalksTheFilesOfTheInterval) {
@@ -311,6 +355,94 @@
                        5);
 }
 
+// The offset and the limit cut a window out of the selected lines in the order asked for. Counting
+// all lines changes neither the rows nor whether lines remain beyond the window.
+TEST(ListLogTest, OffsetAndLimitApplyInTheOrderAskedFor) {
+  struct Case {
+    const char* name;
+    RowOrder order;
+    int64_t offset;
+    int32_t max_lines;
+    std::vector<std::string> subjects;
+    bool truncated;
+  };
+  const Case cases[] = {
+      {"file order, window inside the first file", RowOrder::kDate, 1, 2,
+       {"m03:02.03", "m03:03.03"}, true},
+      {"file order, window over both files up to the last line",
+       RowOrder::kDate, 2, 2, {"m03:03.03", "m04:01.04"}, false},
+      {"file order, offset past every line", RowOrder::kDate, 4, 10, {}, false},
+      {"newest first", RowOrder::kNewest, 0, 2,
+       {"m04:01.04", "m03:03.03"}, true},
+      {"newest first, after the newest", RowOrder::kNewest, 1, 3,
+       {"m03:03.03", "m03:02.03", "m03:01.03"}, false},
+      {"largest first, equal sizes in file order", RowOrder::kLargest, 0, 3,
+       {"m04:01.04", "m03:01.03", "m03:02.03"}, true},
+      {"largest first, after the largest", RowOrder::kLargest, 1, 10,
+       {"m03:01.03", "m03:02.03", "m03:03.03"}, false},
+  };
+  test::TempDir dir;
+  for (const LogFile& file : kTwoMonths) {
+    test::WriteFile(dir / file.name, Contents(file));
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool count_all : {false, true}) {
+      SCOPED_TRACE(count_all ? "counting all lines" : "not counting");
+      ListingRequest request = OutgoingRequest(
+          dir.str(), MakeDate(2024, 3, 1), MakeDate(2024, 4, 30), c.max_lines);
+      request.offset = c.offset;
+      request.count_all = count_all;
+      SubjectSink sink;
+      const ListingOutcome outcome =
+          c.order == RowOrder::kDate ? ListLog(request, sink)
+                                     : ListLog(request, c.order, sink);
+      EXPECT_EQ(sink.titles(), std::vector<std::string>{"Title m03"});
+      EXPECT_EQ(sink.subjects(), c.subjects);
+      EXPECT_EQ(outcome.shown, static_cast<int64_t>(c.subjects.size()));
+      EXPECT_EQ(outcome.truncated, c.truncated);
+      // Without count_all, the total depends on how far the listing read.
+      if (count_all) {
+        EXPECT_EQ(outcome.total, 4);
+      }
+    }
+  }
+}
+
+// The days count the lines passed over by the offset and those beyond the limit too, but not the
+// line of 1 March, which lies before the interval.
+TEST(ListLogTest, CountAllSumsEveryDayOfTheInterval) {
+  const std::vector<LogFile> files = {
+      {"Outgoing2024-03.txt",
+       "m03",
+       {"01.03.2024 08:00:00", "02.03.2024 08:00:00", "02.03.2024 09:00:00",
+        "04.03.2024 08:00:00"}},
+      {"Outgoing2024-04.txt", "m04", {"01.04.2024 08:00:00"}, "4096"},
+  };
+  test::TempDir dir;
+  for (const LogFile& file : files) {
+    test::WriteFile(dir / file.name, Contents(file));
+  }
+  ListingRequest request = OutgoingRequest(dir.str(), MakeDate(2024, 3, 2),
+                                           MakeDate(2024, 4, 30), 1);
+  request.offset = 1;
+  request.count_all = true;
+  SubjectSink sink;
+  const ListingOutcome outcome = ListLog(request, sink);
+  EXPECT_EQ(sink.subjects(), std::vector<std::string>{"m03:02.03"});
+  EXPECT_EQ(outcome.shown, 1);
+  EXPECT_EQ(outcome.total, 4);
+  EXPECT_TRUE(outcome.truncated);
+  std::vector<std::string> days;  // "<yyyy-mm-dd> <lines> <bytes>"
+  for (const DayCount& day : outcome.days) {
+    days.push_back(FormatYmd(day.day) + " " + std::to_string(day.count) + " " +
+                   std::to_string(day.bytes));
+  }
+  const std::vector<std::string> expected = {
+      "2024-03-02 2 4096", "2024-03-04 1 2048", "2024-04-01 1 4096"};
+  EXPECT_EQ(days, expected);
+}
+
 // A clock that moves on by one second each time it is read.
 class SteppingClock final : public Clock {
  public:
@@ -351,15 +483,9 @@
                           "\tb\tday " + std::to_string(day) + "\t1\r\n");
     }
     SteppingClock clock;
-    ListingRequest request;
-    request.log_type = LogOutgoing;
-    request.folder = dir.str();
-    request.first_day = MakeDate(2024, 3, 1);
-    request.last_day = MakeDate(2024, 3, 20);
-    request.criteria.start = request.first_day;
-    request.criteria.end = MakeDate(2024, 3, 21);
+    ListingRequest request = OutgoingRequest(
+        dir.str(), MakeDate(2024, 3, 1), MakeDate(2024, 3, 20), c.max_lines);
     request.criteria.from = c.from;
-    request.max_lines = c.max_lines;
     // With the stepping clock, the 5-second limit is reached long before all 20 files are read.
     request.clock = &clock;
     request.time_limit_seconds = 5;
